The packer treats every file it has no place for as an error, and the only files it skips are those whose names start with ".". A team that keeps notes or layered image sources beside its content has to rename them or move them out of the tree. Let bundles.json carry an optional "ignore" array of files and folders to leave out, a folder with all it holds. An entry that has no effect must stop the run, as must one naming bundles.json, settings.json, anything of scenes/, or a configured folder or its parent. The help text should describe the field.

The help text states the present rule: every other file is an error, so nothing is left out unnoticed, and only names starting with "." are skipped. The walk in `run()` matches that. It drops an entry whose filename starts with "." and turns recursion off if it is a directory, then puts every other regular file into `files`. The author of a content tree therefore has one way to keep a file out of the package, which is to give it or a folder holding it a dotted name.

That is awkward for files that belong beside the content but not in it. A folder `docs` with `notes.txt` is collected like everything else and, by the rule in the help text, becomes an error. A layered source such as `ui/icons/icons.psd` inside a bundle folder is probably worse off, because I expect the packer to store unrecognised files there as text assets, so it would ship without a word. bundles.json cannot express the wish today, since the first loop of `readConfig()` accepts only "scripts" and "bundles".

I want the exception to be explicit and local to the tree, so it belongs in bundles.json and not in `PackOptions`. The program calls `pack()` from the command line tool and from several tests, and a field in the source tree reaches all of them without a new option. It also travels with the content it describes. Glob patterns such as "*.psd" would be shorter to write, but they need a matcher, and one broad pattern could drop a file that somebody meant to ship. Plain paths keep the promise that nothing is left out unnoticed.

The existing loop over `doc.items()` already does half of the validation. Once "ignore" is an accepted key, that loop also insists on an array, and the later block only has to look at the items. Each item must be a string and passes `checkRelative`, the check used for paths below a root. It is then normalised with `lexically_normal().generic_string()`, so that it is spelt the way the walk spells a path.

Some entries have to be refused while the configuration is read. settings.json and scenes/ are copied to the package, and probably by steps that do not use `files`, so leaving them out of the walk would change nothing. bundles.json has been read by the time an entry is seen. An ignored folder that is, or contains, a configured script or bundle folder contradicts its own rule, and the likely outcome would be an empty bundle. A folder below a configured one is fine, so `ui/icons/source` can be ignored while `ui/icons` is a bundle folder.

The matching fits in the walk, next to the test for dotted names. There I compare `it->path().lexically_relative(o.source)` with the ignored set. The lexical form asks nothing of the file system and uses the name as it stands in the tree, whereas `fs::relative` resolves symbolic links first. When a directory matches, recursion is turned off, so its contents need no prefix comparison.

A misspelt entry must not pass quietly, because the file it was meant for could then still be packed. A test with `fs::exists` would accept "Docs" for `docs` on a file system that ignores case, although the text comparison would not match. I prefer to erase each entry from the set when the walk meets it. No path is visited twice, so whatever remains afterwards had no effect, and the run fails naming the first such entry. This also refuses `docs/notes.txt` listed together with `docs`, which is redundant, and the message allows for that case.

Take a tree at `content` with `docs/notes.txt` and `"ignore": ["docs"]`. The present code stops with "content/bundles.json: field 'ignore': unknown", and without the field `docs/notes.txt` goes into `files`. With the new lines the walk meets `docs`, erases it from the set and does not descend, so `notes.txt` is never collected and the set ends empty. With `"ignore": ["dosc"]` nothing matches, and the run fails with "bundles.json: 'dosc' of \"ignore\" is not in the tree or is left out already".

When the field is absent the set is empty, `erase()` returns 0 for every path, and the collected files are the same as now. The sort that follows is untouched, so the order of `files` does not change either. The help text needs both the sentence about skipped names and a paragraph on the field, and the comment about "both fields" has to count three.

Tests should pack a tree with an ignored folder and an ignored file inside a bundle folder, then check that the run succeeds and that the bundle does not hold the file. Others should expect failure for a misspelt path, for `settings.json`, for `scenes/main.json`, for a bundle folder and its parent, and for an item that is not a string. One more should confirm that a stray file which is not ignored still stops the run.

@@ -38,7 +38,7 @@
   <script folders>  Lua scripts, compiled into script bundles
   <bundle folders>  assets, one bundle per folder
 Every other file is an error, so nothing is left out unnoticed (names
-starting with "." are skipped).
+starting with "." and the paths listed in "ignore" are skipped).
 
 bundles.json:
   {
@@ -56,6 +56,11 @@
   "bundles" maps a folder to a bundle: the files directly in the folder
   (not its sub-folders) are the bundle's assets. Bundle names are lower-case
   relative paths; "dependencies" names other bundles of the tree.
+  "ignore" (optional) lists files and folders to leave out, for example
+  ["docs", "ui/icons/icons.psd"]; a folder is left out with all it holds. An
+  entry that leaves nothing out is an error, and so is one that names
+  bundles.json, settings.json, scenes/ or a path in it, or a folder of
+  "scripts" or "bundles" or a parent of one.
 
 Asset kinds, by file name (asset names keep the case of the file):
   X.png, X.jpg, X.jpeg   Texture "X"
@@ -128,6 +133,9 @@
 struct Config {
     std::vector<ScriptRoot> scripts;
     std::vector<BundleRule> bundles;
+    // Normalised paths of files and folders to leave out. run() erases each one when it meets it,
+    // so what remains after the walk had no effect.
+    std::set<std::string> ignored;
 };
 
 // Applies the bundle name rule to folders too, since both are relative paths below a root. An
@@ -172,10 +180,10 @@
         }
         return item[key].get<std::string>();
     };
-    // This pass settles that both fields, when present, are arrays, so the loops below can go
+    // This pass settles that all three fields, when present, are arrays, so the loops below can go
     // straight to their items.
     for (auto& [key, value] : doc.items()) {
-        if (key != "scripts" && key != "bundles")
+        if (key != "scripts" && key != "bundles" && key != "ignore")
             fail(fmt::format("{}: field '{}': unknown", label, key));
         if (!value.is_array())
             fail(fmt::format("{}: field '{}': expected an array", label, key));
@@ -233,6 +241,37 @@
                 }
             }
             c.bundles.push_back(std::move(r));
+        }
+    }
+    if (doc.contains("ignore")) {
+        size_t i = 0;
+        for (const json& item : doc["ignore"]) {
+            std::string where = fmt::format("{}: ignore[{}]", label, i++);
+            if (!item.is_string())
+                fail(where + ": expected a path");
+            std::string path = item.get<std::string>();
+            checkRelative(path, where);
+            path = fs::path(path).lexically_normal().generic_string();
+            // These are read or copied without the walk that honours "ignore", so an entry for
+            // them would do nothing.
+            if (path == "bundles.json" || path == "settings.json" || path == "scenes" ||
+                path.starts_with("scenes/")) {
+                fail(fmt::format("{}: '{}' cannot be left out", where, path));
+            }
+            // A configured folder that is never entered would only give an empty bundle. A folder
+            // below a configured one may be left out.
+            auto refuseIfCovered = [&](const std::string& configured) {
+                std::string folder = fs::path(configured).lexically_normal().generic_string();
+                if (folder == path || folder.starts_with(path + "/")) {
+                    fail(fmt::format("{}: '{}' would leave out the configured folder '{}'", where,
+                                     path, folder));
+                }
+            };
+            for (const ScriptRoot& s : c.scripts)
+                refuseIfCovered(s.folder);
+            for (const BundleRule& r : c.bundles)
+                refuseIfCovered(r.folder);
+            c.ignored.insert(std::move(path));
         }
     }
     return c;
@@ -553,8 +592,19 @@
                 it.disable_recursion_pending();
             continue;
         }
+        // An ignored folder is not entered, so the paths below it need no test of their own.
+        if (config.ignored.erase(it->path().lexically_relative(o.source).generic_string())) {
+            if (it->is_directory())
+                it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file())
             files.push_back(fs::relative(it->path(), o.source));
+    }
+    // A misspelt entry must not pass, as the file it was meant for could still be packed.
+    if (!config.ignored.empty()) {
+        fail(fmt::format("bundles.json: '{}' of \"ignore\" is not in the tree or is left out already",
+                         *config.ignored.begin()));
     }
     // Directory iteration has no defined order. Sorting fixes the order of entries in each bundle,
     // which the same bytes from the same source depend on.
